When a blast sets off a dropped grenade, the follow-up explosion always does the damage of grenade type 0, whatever type was actually lying there. A weak grenade can therefore go off as hard as the standard one, and a strong one loses its extra power, so the damage column of the grenade table is ignored in chain reactions. Each grenade caught in a blast should explode with the damage of its own type. A grenade whose type has no row in the table should keep today's damage, and kill credit should stay as it is.

The chain reaction works in two steps. Explode first walks the caught grenades, emits an explosion effect for each, saves body.position in chained and deletes the grenade through DeleteGrenade. It then walks the saved positions and calls itself at each one with a sphere of kBlastRadius, the value of ChainDamage() and the same source. ChainDamage takes no argument and reads row 0 of GrenadeTypeTable, so every chained blast gets the same damage.

The cause is that the grenade's type is lost before it is needed. By the time ChainDamage runs, the grenade is gone and only a Vector3 is left of it, so the second loop cannot ask which type it was. The comment on ChainDamage says openly that type 0 is used whichever grenade was caught. That makes the behaviour known, but it still contradicts the table: each GrenadeType row has its own damage, and each Grenade carries a public type that serves as its row index.

Suppose type 0 has a damage of 100, type 1 has a damage of 40, and a type 1 grenade is caught. Today the recursive Explode receives 100. A soldier hit 4 units from that grenade, where the falloff at kBlastRadius is about 0.37, takes roughly 37 points. With the type respected, Explode receives 40 and the same soldier takes roughly 15. If the caught grenade is type 0, both versions pass 100, so a level that only has type 0 grenades plays as before.

I want to record the damage while the grenade still exists, next to its position. A small struct in the anonymous namespace holds both values, and chained becomes a vector of that struct. ChainDamage takes the grenade's type and is called just before DeleteGrenade. The second loop then only reads saved values, which keeps the rule its comment already states: the chained blasts work from copies alone.

The other way would be to keep the Grenade pointers and delete each grenade right before its own blast. That would break the guarantee stated above the first loop, that every chained grenade leaves the world before any chained blast runs. A grenade still on the ground could be found by the blast of its neighbour and go off twice. Two parallel vectors would avoid that as well, but they would have to be kept in step by hand. Passing on the damage of the first blast would be wrong too, since that blast may come from something other than a grenade.

A type without a row needs a decision. Today such a grenade explodes with the damage of type 0, because its type is never looked at. If the new lookup simply returned 0 for it, the effect would still appear but soldiers would be unharmed, which is a change nobody needs. So ChainDamage falls back to row 0 when the grenade's own row is missing, and still gives 0 when row 0 is missing too. In that last case vehicles are still thrown, as the present comment says, because their push does not depend on damage.

The order of events does not move. Effects, deletions and recursive calls run over the same grenades in the same sequence, and source is passed on unchanged, so kills in a chain still go to whoever caused the first blast. The overview comment at the top of the namespace should mention the damage along with the position and the source, and the comment on the saved copies should cover both values. Explode keeps its signature, so its callers are unaffected.

A test should load a grenade table with two rows of clearly different damage, lay a type 1 grenade at the blast centre and put a destructible object or a soldier within reach of it. Setting the first blast's damage to 0 leaves only the chained damage to measure, which should follow row 1 and not row 0. A second case with a type beyond the table should give the damage of row 0. A third, with one grenade of each type caught together, should give the sum of both contributions, which shows that each position keeps its own damage.

@@ -30,9 +30,9 @@
 // destructible objects are tested against the caller's full sphere, then that sphere is given the
 // item radius and dropped grenades and weapons are tested against this core. Soldiers and objects
 // take damage, vehicles get a short push of their own, and the other items receive an impulse.
-// Grenades set off are removed first, then Explode calls itself at each old position with the same
-// source, so later kills go to the same soldier. The chain ends because each further blast has
-// already used up a grenade.
+// Grenades set off are removed first, then Explode calls itself once for each of them, at its old
+// position, with the damage of its own type and the same source, so later kills go to the same
+// soldier. The chain ends because each further blast has already used up a grenade.
 constexpr float kBlastPushScale = 0.2f;
 // A vehicle is thrown harder the farther its body is from the centre; the
 // push lasts so short that its next sub-step applies it whole.
@@ -52,10 +52,18 @@
     return Sphere{instance->sphereCentre, instance->sphereRadius};
 }
 
-// Chained blasts use the damage of type 0, whichever grenade was caught. Without that entry the
-// damage is 0, yet vehicles are still thrown, since their push does not depend on damage.
-float ChainDamage() {
-    const GrenadeType* type = GrenadeTypeTable::Get(0);
+// What a chained blast needs to know of its grenade, which is deleted before the blast runs.
+struct ChainedBlast {
+    Vector3 position;
+    float damage;
+};
+
+// A chained blast does the damage of the caught grenade's own type. A type without an entry in the
+// table does the damage of type 0. Without that entry too the damage is 0, yet vehicles are still
+// thrown, since their push does not depend on damage.
+float ChainDamage(int grenadeType) {
+    const GrenadeType* type = GrenadeTypeTable::Get(grenadeType);
+    if (!type) type = GrenadeTypeTable::Get(0);
     return type ? type->damage : 0.0f;
 }
 
@@ -118,22 +126,22 @@
     }
     // Every chained grenade leaves the world before any chained blast runs,
     // so none goes off twice.
-    std::vector<Vector3> chained;
+    std::vector<ChainedBlast> chained;
     for (Grenade* grenade : chain) {
         EmitterParams params;
         params.position = grenade->body.position;
         params.variant = kChainExplosionVariant;
         w.particles.CreateEmitter(kEmitterExplosion, &params);
-        // The position is saved before the grenade is deleted; the chained blasts work from these
-        // copies alone.
-        chained.push_back(grenade->body.position);
+        // The position and the damage of its type are saved before the grenade is deleted; the
+        // chained blasts work from these copies alone.
+        chained.push_back(ChainedBlast{grenade->body.position, ChainDamage(grenade->type)});
         w.DeleteGrenade(grenade);
     }
     // These run to their end, deeper chains included, before this blast pushes the weapons and
     // plays its sound.
-    for (const Vector3& at : chained) {
-        Sphere next{at, kBlastRadius};
-        Explode(&next, ChainDamage(), source);
+    for (const ChainedBlast& link : chained) {
+        Sphere next{link.position, kBlastRadius};
+        Explode(&next, link.damage, source);
     }
 
     for (Weapon* weapon : w.groundWeapons) {
